The log translator tests drive a scripted translator only to success. They never show what happens when the translator itself reports a failure, or when a reply is cancelled or times out while a finished result is already queued. They also don't check that delivery disarms the time-out, that progress is full after a server refusal, that the raw bytes and revision reach the translator unchanged, or that a dropped handle delivers the right text. Please cover these cases, because callers rely on getting at most one callback and none after ending a reply. The program itself should not change.

The scripted translator exists so that a test can decide when and how a translation ends. Today it only half does that job. Its translateLogs override leaves both parameters unnamed and just increments calls, and its comment speaks of the test emitting finished and setting the progress. Failure is not mentioned, and the bytes and revision that performTranslation passes on are thrown away.

The test that uses this translator, droppedHandleStillDeliversAndProgressFollowsTheTranslator, emits finished("text"), checks that results is still empty because the delivery is queued, and then waits for one entry. It never looks at what that entry holds. If the callback received an Error or an empty QByteArray instead of "text", the size would still be 1, the weak pointer could still expire, and the test would pass.

The window between emitting an outcome and its delivery deserves more attention than it gets. The header of LogTranslatorInterface promises that done is called at most once, from the event loop, never after cancel or a time-out. Because delivery is queued, a caller can cancel after the translator has finished but before the callback runs. The file comment says a cancelled or timed-out reply never calls the callback, so this is the ordering where that claim is most easily broken.

That ordering is hard to produce against the local server, because the moment when a network reply finishes is not under the test's control. With the scripted translator it is exact: emit finished, end the reply on the next statement, and only then let the event loop run. So I build the new cases on ScriptedTranslator rather than on injected server faults, which suit requests that have no answer yet.

Several tests now need the same setup, so I move the performTranslation call with its capturing factory into a private helper, translateScripted, next to the existing translate. It takes the translator pointer by reference, because the factory creates the object inside performTranslation and the test needs it afterwards. It keeps the arguments "raw" and "1.0.0" that the dropped handle test already uses, so that test keeps its behaviour and loses only the inline lambdas.

I make the fake record its arguments in two members, raw and revision, beside calls. The dropped handle test then compares them with QByteArray("raw") and QByteArray("1.0.0") immediately after the call returns. Under the present lines, a performTranslation that swapped the two arguments would still give calls equal to 1 and pass. With the recorded values, raw would hold "1.0.0" and the comparison would fail.

For the failure path I need an Error to emit. I don't want to guess at how one is constructed, and a made-up value would say less than a real one anyway. The refusal test already obtains one through std::get<Error>, so the new test lets the service refuse revision "9.9", copies the Error out of that result, and has the scripted translator emit it through failed. That costs one round trip to a local server, which is cheap.

The failure test then mirrors the success path. It sets progress to 0.25, emits failed, and requires results to be empty at that point, since the contract says the callback comes from the event loop whatever the outcome is. After the wait it expects exactly one Error with the code NetworkError and with the same text and detail as the Error that was emitted. Comparing text and detail with the source object, and not with literals, keeps the check about transport and not about wording.

Progress is the other thing a failure should settle. The comment on TranslationAsync::complete describes ending the request as progress full, timer stopped and the caller told, and complete takes the same variant for both outcomes. So a reply left at 0.25 by the translator should read 1.0 once the error has been delivered. I check the same value in the server refusal test, which today looks only at the code, text and detail and never at the reply it holds.

The case of a queued outcome has two rows, cancel and time-out, because both ways of ending the reply make the same promise. Each row arms a 30 second time-out with a counting handler and emits finished("text") before ending the reply. In the cancel row the counter must stay 0, and in the time-out row it must become 1. In both rows results must still be empty after 50 ms of event processing. An implementation that let the queued text through would leave one entry there and fail.

I don't want a test that really waits 30 seconds, so the time-out row emits the timeout signal of the timer that timeoutTimer() exposes. QTimer declares that signal as private, and the {} argument is how outside code can still emit it. Calling setTimeout with a one second value and waiting would also work, but then the event loop would run first and deliver the queued text, which would destroy the ordering that the test is about.

The last new case goes the other way: the outcome arrives while a time-out is armed. The test checks that the timer is active after setTimeout, emits finished, waits for the single result, and then requires the timer to be inactive and the handler to be uncalled. Without this, a reply that a caller keeps after success could still report a time-out half a minute later. That would contradict the AsyncReply contract, in which the time-out callback comes instead of the result, not in addition to it.

Lifetimes need some care. The lambdas capture results and the counters by reference, so I declare those variables before reply, which means the handle is destroyed first. Each new test also either waits for its delivery or ends the reply and lets the loop run before returning, as the comment above translate asks. I never touch the translator after an outcome has been delivered or the reply has been ended, because it may well be destroyed by then.

Two comments have to follow. The one on the fake must say that it records the call and that tests may emit finished or failed. The file comment should mention the second helper next to its description of translate. None of this needs a new include, since the timer, the reply class and the variant already come in through the headers in use, and every expectation rests on what those headers promise or on what the existing checks already establish.

@@ -6,7 +6,8 @@
  * that server's URL in the environment variable the translator reads, and init clears injected
  * faults before each test. The results show that the callback runs later from the event loop, that
  * a cancelled or timed-out reply never calls it, and that the AsyncReply keeps itself alive until
- * it ends and mirrors the translator's progress.
+ * it ends and mirrors the translator's progress. Tests that need an outcome at an exact moment go
+ * through the private translateScripted helper, whose translator the test drives itself.
  */
 #include "services/localwebservices.h"
 #include "services/logtranslationservice.h"
@@ -27,12 +28,20 @@
 class ScriptedTranslator : public LogTranslatorInterface
 {
 public:
-    // Only counts calls and sends nothing, so the test itself emits finished and sets the
-    // progress.
-    void translateLogs(const QByteArray, const QByteArray) override { ++calls; }
+    // Only records the call and sends nothing, so the test itself emits finished or failed and
+    // sets the progress.
+    void translateLogs(const QByteArray rawLogs, const QByteArray firmwareRevision) override
+    {
+        ++calls;
+        raw = rawLogs;
+        revision = firmwareRevision;
+    }
     // Lets the test drive the progress that the reply mirrors.
     void progressTo(float value) { setProgress(value); }
     int calls = 0;
+    // The arguments of the latest call.
+    QByteArray raw;
+    QByteArray revision;
 };
 
 } // namespace
@@ -98,6 +107,8 @@
         QCOMPARE(error.errorCode(), VaxonError::NetworkError);
         QVERIFY(error.text().startsWith("Network error: "));
         QCOMPARE(error.detail(), detail);
+        // A refusal ends the translation as an answer does, so progress is full.
+        QCOMPARE(reply->progress(), 1.0f);
     }
 
     void status500WithAShortBody()
@@ -182,12 +193,12 @@
     {
         ScriptedTranslator *translator = nullptr;
         std::vector<Result> results;
-        // The factory keeps the translator it builds so that the test can drive it directly.
-        auto reply = LogTranslatorInterface::performTranslation(
-            "raw", "1.0.0", [&](Result r) { results.push_back(std::move(r)); },
-            [&] { return translator = new ScriptedTranslator; });
-        // performTranslation calls translateLogs once, before it returns.
+        auto reply = translateScripted(translator, results);
+        // performTranslation calls translateLogs once, before it returns, and hands over the bytes
+        // and the revision unchanged.
         QCOMPARE(translator->calls, 1);
+        QCOMPARE(translator->raw, QByteArray("raw"));
+        QCOMPARE(translator->revision, QByteArray("1.0.0"));
         translator->progressTo(0.25f);
         QCOMPARE(reply->progress(), 0.25f);
         translator->progressTo(0.75f);
@@ -199,8 +210,74 @@
         emit translator->finished("text");
         QCOMPARE(results.size(), size_t(0)); // queued
         QTRY_COMPARE(results.size(), size_t(1));
+        QCOMPARE(std::get<QByteArray>(results.front()), QByteArray("text"));
         // Once the result is delivered the reply releases itself, so the weak pointer expires.
         QTRY_VERIFY(weak.expired());
+    }
+
+    void translatorFailureArrivesUnchangedFromTheEventLoop()
+    {
+        // A refusal by the service supplies a real Error for the scripted translator to report.
+        std::vector<Result> refused;
+        auto refusal = translate("\x01", "9.9", refused);
+        QTRY_COMPARE(refused.size(), size_t(1));
+        const Error error = std::get<Error>(refused.front());
+
+        ScriptedTranslator *translator = nullptr;
+        std::vector<Result> results;
+        auto reply = translateScripted(translator, results);
+        translator->progressTo(0.25f);
+        emit translator->failed(error);
+        QVERIFY(results.empty()); // queued, as finished is
+        QTRY_COMPARE(results.size(), size_t(1));
+        const Error received = std::get<Error>(results.front());
+        QCOMPARE(received.errorCode(), VaxonError::NetworkError);
+        QCOMPARE(received.text(), error.text());
+        QCOMPARE(received.detail(), error.detail());
+        // A failure fills the progress too, wherever the translator had left it.
+        QCOMPARE(reply->progress(), 1.0f);
+    }
+
+    void queuedOutcomeIsDroppedByCancelAndTimeout_data()
+    {
+        QTest::addColumn<bool>("byTimeout");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("time-out") << true;
+    }
+    void queuedOutcomeIsDroppedByCancelAndTimeout()
+    {
+        QFETCH(bool, byTimeout);
+        ScriptedTranslator *translator = nullptr;
+        std::vector<Result> results;
+        int timeouts = 0;
+        auto reply = translateScripted(translator, results);
+        reply->setTimeout(30, [&] { ++timeouts; });
+        // The outcome is already queued when the reply is ended.
+        emit translator->finished("text");
+        if (byTimeout)
+            emit qobject_cast<TranslationAsync *>(reply.get())->timeoutTimer().timeout({});
+        else
+            reply->cancel();
+        // Leaves room for the queued outcome to show up if it were still delivered.
+        QTest::qWait(50);
+        QVERIFY(results.empty());
+        QCOMPARE(timeouts, byTimeout ? 1 : 0);
+    }
+
+    void deliveredOutcomeDisarmsTheTimeout()
+    {
+        ScriptedTranslator *translator = nullptr;
+        std::vector<Result> results;
+        int timeouts = 0;
+        auto reply = translateScripted(translator, results);
+        auto *async = qobject_cast<TranslationAsync *>(reply.get());
+        reply->setTimeout(30, [&] { ++timeouts; });
+        QVERIFY(async->timeoutTimer().isActive());
+        emit translator->finished("text");
+        QTRY_COMPARE(results.size(), size_t(1));
+        // The handle is still held, but no time-out can follow the result.
+        QVERIFY(!async->timeoutTimer().isActive());
+        QCOMPARE(timeouts, 0);
     }
 
 private:
@@ -213,6 +290,15 @@
             [] { return new VaxonLogTranslatorInterface(createNetworkAccessManager()); });
     }
 
+    // Like translate, but through a ScriptedTranslator. The factory stores the translator it
+    // builds in the caller's pointer, so that the test can drive it directly.
+    std::shared_ptr<AsyncReply> translateScripted(ScriptedTranslator *&translator, std::vector<Result> &results)
+    {
+        return LogTranslatorInterface::performTranslation(
+            "raw", "1.0.0", [&results](Result r) { results.push_back(std::move(r)); },
+            [&translator] { return translator = new ScriptedTranslator; });
+    }
+
     LocalWebServices m_server;
     std::unique_ptr<LogTranslationService> m_service;
 };
